The heard-whole test only ever plays files that open, so no run covers a path that turns out to be missing, or a file that holds no sound. SoundDevices promises that Open refuses such files at once. A refusal that disturbed the output stream would cut or delay the neighbouring sounds unnoticed. Please cover a missing file, a text file, and WAVE files without their format chunk or their data chunk. Each should be refused and give no usable device. With deep buffering, sounds played after refused files should still be heard whole, with the same short silences. The present cases stay.

The run loop takes each entry of sounds_, opens its path and requires an id other than NoDevice. Every file it meets is therefore a good one, made by this test so that it plays. The interface has a second outcome: Open returns NoDevice for a file that is missing, is not RIFF WAVE, or lacks its format or data chunk. That outcome never occurs here, neither alone nor in the middle of a run.

This matters here because QtSoundDevices plays every device through one SoundOutput, whose stream stays open from sound to sound. A refused Open happens in the gap between two sounds, which is exactly when that stream has nothing new to play. If the refusal path closed or reset the output, the next sound would start on a fresh stream. The listener would hear a clipped beginning or a long silence, and the present rows could not show it.

I see two separate questions. The first is whether each bad file is refused properly, which needs no recording and is answered quickly. The second is whether a refusal leaves the surrounding sounds alone, which only the recorded monitor can answer. I keep them in two test functions, so that a failure says at once whether Open accepted something wrong or the stream suffered from a correct refusal.

For the first question I add FilesWithoutSoundRefused, with one row per bad file. It opens the path and compares the id with NoDevice, then passes that id on. Play, Stop and Close must return false and Mode must return 0, as the interface states for an unknown id. Code that forgets to check the result of Open would make exactly these calls, so their answers belong with the refusal itself.

For the second question I extend the existing recorded run rather than write another. Its data gets a bool column, refusedBefore, which is false for both present rows, so they open the same files in the same order as now. A third row sets it to true. Copying the recording, polling and measuring into a second function would only create two versions that could drift apart.

The new row records at 2000 ms, the deep latency. A small latency would hide more of the fault I have in mind, because a stream that is torn down and reopened probably costs the most where the server buffers deeply. A fourth row at 10 ms would also be possible, but every row plays all the sounds in real time. I think the deep row earns that time and a shallow one does not.

I considered mixing the refused files into the two present rows, which would need no column. It would change what those rows measure, however. If one of them then failed, nobody could tell an ordinary buffering fault from one caused by the refusal. With a row of its own, a failure there while the plain deep row passes points directly at the refused files.

In that row one bad file is opened immediately before each sound, chosen as refused_[k % refused_.size()]. With four bad files, k of 0 takes the missing file, 1 the text file, 2 the file without a format chunk and 3 the one without a data chunk; k of 4 comes round to the missing file again. Opening one per sound keeps the extra work in each gap small, and the run also begins with a refusal before any stream has sound to play.

Take k of 1 as an example. Under the present lines the loop closes the first sound and opens the second straight away, so nothing lies between them. In the new row it closes the first sound, opens the text file, requires NoDevice, and then opens the second sound in the same pass. There is no QTest::qWait after the refusal, so the gap gains only the time that Open needs to say no, and the existing limit on silence can stand.

The broken WAVE files need care, because a file that is wrong in several ways proves little. I start from one good tone of 1000 ms and rename a single chunk. WithoutChunk finds the first occurrence of the four-letter name and writes "junk" over it, leaving every length as it was. The chunks begin at byte 12, after "RIFF", the length and "WAVE", so the name is found in the headers before any sample could happen to spell it.

Such a file is still a well-formed RIFF WAVE file with an unknown chunk in it, and the file still holds the full tone. That is harsher than leaving the chunk out: an Open that guessed at the layout could find samples and play them. With "data" renamed, the present interface calls for NoDevice, and if the file were accepted instead, the comparison in both test functions would fail.

The fixtures should also prove themselves. RiffWave::Inspect gives none when the format or data chunk is absent, so AddRefused rejects any content that Inspect still accepts, with a warning that names it. In initTestCase I also require that Inspect accepts the unaltered tone. Together these show that the renamed chunk is the only reason for the refusal. The missing file has no content to inspect, so it goes into the list as a path that is never written.

I leave out an empty file. It would be refused for the same reason as the text file, since neither is RIFF WAVE, and it would also depend on how WriteBytes reports a write of zero bytes, which I would have to check first. The text file covers that branch without the extra question. Files whose chunks are present but whose data does not decode are another matter, since ModeFailed exists for them, and they do not belong to a test of refusals.

What the tests pin down is thus the documented refusal for four kinds of file, and the claim that a refusal is inaudible to its neighbours. The length and silence checks after the recording should apply to the new row unchanged, because sounds_ is still the full list of what must be heard and a refused file adds no stretch to it. The comment at the top of the file describes only good files, so it gains a sentence about the refused ones.

@@ -3,7 +3,9 @@
 // every 500 ms, on ModeStopped Close and the next), to a PulseAudio server of the test's
 // own whose null sink's monitor is recorded at a small and at a deep latency. Each stretch
 // heard must be as long as its file's sound, and no silence between two sounds may reach
-// 600 ms (the poll alone leaves up to 500).
+// 600 ms (the poll alone leaves up to 500). A file without sound (missing, not a RIFF WAVE
+// file, or without its format or data chunk) is refused as it opens, and the sounds played
+// after such files are heard just as whole, with silences as short.
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -61,6 +63,19 @@
     return "RIFF" + length + "WAVE" + chunks;
 }
 
+// The RIFF file with its first chunk of that name renamed, so that the file lacks it and is
+// otherwise as it was.
+QByteArray WithoutChunk(QByteArray file, const char* id) {
+    file.replace(file.indexOf(id), 4, "junk");
+    return file;
+}
+
+// A path that Open must refuse.
+struct RefusedFile {
+    QString name;
+    QString path;
+};
+
 struct Sound {
     QString name;
     QString path;
@@ -74,15 +89,19 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void FilesWithoutSoundRefused_data();
+    void FilesWithoutSoundRefused();
     void EverySoundHeardWholeWithShortSilences_data();
     void EverySoundHeardWholeWithShortSilences();
 
   private:
     bool AddPcm(const QString& name, int milliseconds, int rate, int channels, int frequency);
+    bool AddRefused(const QString& name, const QByteArray& bytes);
 
     QTemporaryDir folder_;
     fixtures::PrivateSoundServer server_;
     QList<Sound> sounds_;
+    QList<RefusedFile> refused_;
 };
 
 bool tst_HeardWhole::AddPcm(const QString& name, int milliseconds, int rate, int channels,
@@ -97,6 +116,18 @@
         return false;
     }
     sounds_.append({name, path, double(milliseconds), heard->lengthMs});
+    return true;
+}
+
+bool tst_HeardWhole::AddRefused(const QString& name, const QByteArray& bytes) {
+    if (RiffWave::Inspect(bytes)) {
+        qWarning().noquote() << name << "has both its format and its data chunk";
+        return false;
+    }
+    const QString path = folder_.filePath(name + ".wav");
+    if (!fixtures::WriteBytes(path, bytes))
+        return false;
+    refused_.append(RefusedFile{name, path});
     return true;
 }
 
@@ -119,16 +150,46 @@
     qInfo("MPEG Layer-3 of 1500 ms: %.1f ms of sound once decoded", heard->lengthMs);
     sounds_.append({"1.5 s MPEG Layer-3 22050 Hz", mp3, info->Seconds() * 1000, heard->lengthMs});
     QVERIFY(AddPcm("0.7 s 48000 Hz stereo", 700, 48000, 2, 294));
+
+    // Never written.
+    refused_.append(RefusedFile{"missing file", folder_.filePath("missing file.wav")});
+    QVERIFY(AddRefused("text file", "There is no sound in this file."));
+    // Whole but for the one chunk, which alone is the reason to refuse it.
+    const QByteArray tone = PcmTone(1000, 22050, 1, 440);
+    QVERIFY(RiffWave::Inspect(tone));
+    QVERIFY(AddRefused("no format chunk", WithoutChunk(tone, "fmt ")));
+    QVERIFY(AddRefused("no data chunk", WithoutChunk(tone, "data")));
+}
+
+void tst_HeardWhole::FilesWithoutSoundRefused_data() {
+    QTest::addColumn<QString>("path");
+    for (const RefusedFile& refused : refused_)
+        QTest::newRow(qPrintable(refused.name)) << refused.path;
+}
+
+void tst_HeardWhole::FilesWithoutSoundRefused() {
+    QFETCH(QString, path);
+    platform::QtSoundDevices devices;
+    const quint32 id = devices.Open(path);
+    QCOMPARE(id, SoundDevices::NoDevice);
+    // What a refused Open returns is no device to any other command either.
+    QVERIFY(!devices.Play(id));
+    QCOMPARE(devices.Mode(id), quint32(0));
+    QVERIFY(!devices.Stop(id));
+    QVERIFY(!devices.Close(id));
 }
 
 void tst_HeardWhole::EverySoundHeardWholeWithShortSilences_data() {
     QTest::addColumn<int>("latencyMs");
-    QTest::newRow("recorded at 10 ms") << 10;
-    QTest::newRow("recorded at 2000 ms, deep buffers") << 2000;
+    QTest::addColumn<bool>("refusedBefore");  // a refused file before each sound
+    QTest::newRow("recorded at 10 ms") << 10 << false;
+    QTest::newRow("recorded at 2000 ms, deep buffers") << 2000 << false;
+    QTest::newRow("recorded at 2000 ms, a refused file before each sound") << 2000 << true;
 }
 
 void tst_HeardWhole::EverySoundHeardWholeWithShortSilences() {
     QFETCH(int, latencyMs);
+    QFETCH(bool, refusedBefore);
     QVERIFY2(QTest::qWaitFor([&] { return server_.SinkInputs() == 0; }, 20000),
              "streams of the previous row still play");
     fixtures::MonitorRecording recording;
@@ -136,7 +197,14 @@
     QTest::qWait(SilenceBeforeMs);
 
     platform::QtSoundDevices devices;
-    for (const Sound& sound : sounds_) {
+    for (qsizetype k = 0; k < sounds_.size(); ++k) {
+        const Sound& sound = sounds_[k];
+        if (refusedBefore) {
+            // No poll is spent on the refused file: the sound follows it at once.
+            const RefusedFile& refused = refused_[k % refused_.size()];
+            QVERIFY2(devices.Open(refused.path) == SoundDevices::NoDevice,
+                     qPrintable(refused.name));
+        }
         const quint32 id = devices.Open(sound.path);
         QVERIFY2(id != SoundDevices::NoDevice, qPrintable(sound.name));
         QVERIFY(devices.Play(id));
